The LookupIDs tests leave several answers unchecked, depending on where they are given. No test cancels at the first unknown name or at the race, or looks at the ids once jobs and treatments have been removed. None gives a new name worded differently from the one asked about, or lets a listed spelling replace a single value. We also don't check that a finished record can be looked up again without questions. Please cover these cases, and check more closely what the existing runs offer and leave in the record. Wrong ids would end up in the patient's EPR rows.

LookupIDs takes a record, finds the id of each named value, and asks a question for each name that its table lacks. An answer can act on the record, on the table, or on both, and the ids are collected separately in RaveVuriData. A useful test therefore has to look at all three after each kind of answer. The present cases do this thoroughly for one mixed run and only partly for the others.

The mixed run checks question 0 fully: its AllowRemove flag, its description and its TableValues. For question 3, the race, it checks that removal is not allowed and that the description is "race", but not which names were offered. Questions 1 and 2 have only their values checked. If the job question offered the agents' names, that run would still pass.

Removal has a similar gap. The case where a spelling raises answers Remove for "Novel agent", "Pilot" and "Beta", but only to reach the race question, and the call then throws. No id can sensibly be checked there. I want a run that removes the same three names and succeeds, so that the id lists can be compared.

For that run the expected values follow from the fixture. "Isocyanate" has id 1 and "Flour" id 2, and agents are collected from the last to the first, so FAgentIDs is 1, 2 and the confirmed flags are 0, 1. Only "baker" remains among the jobs, so FJobIDs is 1 and FJobExposedIDs is 1. The exposed flag is the value most worth checking: if the flag of the removed "Pilot" stayed behind, the list would be 0, 1 and no longer line up with the ids.

Cancelling needs checks at both ends of the run. If the first question is cancelled, the run should return false with only "Novel agent" asked and with the record unchanged: three agents, both jobs and both treatments. If the race question is cancelled, everything before it has been answered. The removals must then stay in the record, while "Asian" must not be added to tblRace. The module's declared contract is that the call returns false when the user cancels, so I rely on that for single values as well as for lists.

The fixture has no way to say "remove the unknown list names and go on". The raise case spells out the three removals, and three of the new cases would have to repeat them. I add RemoveUnknownListNames to the fixture, which fills Questions.Answers with those three removals, and each test then inserts its own answer for the remaining question. Putting the removals in SetUp would be shorter, but a test that forgot to script a name would then silently remove it. An explicit call keeps the unscripted-question failure useful.

The raise case uses the helper too, so its only own answer is the one that matters: "Martian" for "Asian". I also check that the record still holds orAsian after the exception. A setter that refuses a name should not leave the enumeration half changed, and EXPECT_THROW alone says nothing about that.

A new name need not be the text that was asked about. The user may correct the wording, so I answer "Novel agent" with "Novel dust". The table holds two agents before the call, so the added one gets id 3, and with the last-to-first order FAgentIDs is 1, 3, 2. The confirmed flags are 0, 0, 1, because only "flour" is confirmed. The table must end with "Novel dust" and the record must carry that name at index 1. If "Novel agent" were stored instead, the ids alone would not reveal it, so I check both texts.

Spelling needs a success on a single value as well, since "Martian" only shows the refusal. Race is awkward for this, because it is an enumeration and I would have to assume which texts it accepts. The workplace is a plain string, so I set it to "Bakehouse" and answer with "Acme", the only company in the table. FCompanyID should be 1 and the record should read "Acme". I check that "Bakehouse" was asked about but not at which position, because the order among the single values is not something this case should fix.

A repeated lookup is the natural check that the record and the tables agree after the mixed run. By then the removed agent is gone, "Pilot" and "Asian" are in their tables, and "Beta" has become "Beta agonist". Clearing Questions.Asked and calling LookupIDs again should return true and ask nothing. If the record had kept "Beta", the second run would ask about it and AskedValues would show it.

I do not compare the id lists after that second call. Whether LookupIDs empties them itself or leaves that to the operation around it would still have to be checked, and this case is about the questions. Tying it to the lists would make it fail for a reason unrelated to its purpose.

The existing rollback case gains checks on the record as well. It already expects the jobs to be down to "baker" and the agents table to be back to its two entries. The comment there says that answers given before the cancel stay in the record, so "Novel agent" should still be the agent at index 1 even though its table row is gone, and the cancelled "Beta" should still stand beside "Steroid". Asserting the count of three first keeps a wrong count from turning into a bad index.

I leave two things unasserted on purpose. The descriptions passed for jobs and treatments are wording I would have to guess, so only the flags and the offered names are checked for those questions. The table queries also stay with the agents, jobs and race tables, whose name and id columns these tests already select from.

Nothing in the module changes, and no existing check is loosened. The three removals in the raise case move into the helper with the same names and the same answers, so that test asks the same questions as before. The comment at the top of the file should also say that the kinds of answer are tried on list names and on single values, since that is now what someone should preserve when adding another case.

@@ -2,7 +2,9 @@
  * Checks how LookupIDs turns the names in a record into ids of the lookup tables, asking about
  * each name that a table does not have. SetUp fills both sides with names that partly agree; a
  * test scripts an answer per unknown name and calls LookupIDs. The answers act on two places, the
- * record and the tables, while the ids are collected in the module's RaveVuriData. A separate test
+ * record and the tables, while the ids are collected in the module's RaveVuriData. Each kind of
+ * answer is tried on a name out of a list and, except for a removal, which is not offered there, on
+ * a single value such as the race or the workplace. A separate test
  * at the end covers the list that joins error messages into one text.
  */
 #include "integration/udmepr.h"
@@ -76,6 +78,15 @@
         Module.OpenAllEPR(Epr.ConnectionString());
     }
 
+    // Scripts a removal for each of the three unknown names that stand in lists. A test adds its own
+    // answer for "Asian", the race, which cannot be removed.
+    void RemoveUnknownListNames()
+    {
+        Questions.Answers = {{"Novel agent", Questions.Remove()},
+                             {"Pilot", Questions.Remove()},
+                             {"Beta", Questions.Remove()}};
+    }
+
     // Declared before Module and therefore destroyed after it, so the database outlives the module
     // that opened it.
     TEPRStandInDatabase Epr;
@@ -101,7 +112,13 @@
     EXPECT_TRUE(Questions.Asked[0].AllowRemove);
     EXPECT_EQ(Questions.Asked[0].Description, "agent");
     EXPECT_EQ(Questions.Asked[0].TableValues, QStringList({"Isocyanate", "Flour"}));
+    // Each question offers the names of its own table, in the order of their ids.
+    EXPECT_TRUE(Questions.Asked[1].AllowRemove);
+    EXPECT_EQ(Questions.Asked[1].TableValues, QStringList({"Baker"}));
+    EXPECT_TRUE(Questions.Asked[2].AllowRemove);
+    EXPECT_EQ(Questions.Asked[2].TableValues, QStringList({"Steroid", "Beta agonist"}));
     EXPECT_FALSE(Questions.Asked[3].AllowRemove) << "single values cannot be removed";
+    EXPECT_EQ(Questions.Asked[3].TableValues, QStringList({"Caucasian", "Martian"}));
     EXPECT_EQ(Questions.Asked[3].Description, "race");
 
     const TDatabaseRaveVuriData &ids = Module.RaveVuriData();
@@ -132,6 +149,12 @@
     EXPECT_EQ(ListTexts(*demographic.Jobs()), QStringList({"baker", "Pilot"}));
     EXPECT_EQ(ListTexts(*demographic.Treatments()), QStringList({"Steroid", "Beta agonist"}));
     EXPECT_EQ(demographic.Workplace(), "ACME");
+    EXPECT_EQ(demographic.Race(), orAsian);
+
+    // The record and the tables agree now, so a second lookup has nothing left to ask.
+    Questions.Asked.clear();
+    EXPECT_TRUE(Module.LookupIDs(Record.Record()));
+    EXPECT_EQ(Questions.AskedValues(), QStringList());
 }
 
 // The three answers each leave a different trace: New has written to a table, Remove has changed
@@ -150,6 +173,10 @@
               QStringList({"Isocyanate", "Flour"}));
     // The answers given before the cancel stay in the record.
     EXPECT_EQ(ListTexts(*Record.View().Demographic()->Jobs()), QStringList({"baker"}));
+    ASSERT_EQ(Record.View().Demographic()->Agents()->Count(), 3);
+    EXPECT_EQ(Record.View().Demographic()->Agents()->getAgentReadOnly(1)->Agent(), "Novel agent");
+    // The name at which the user cancelled stays as it was.
+    EXPECT_EQ(ListTexts(*Record.View().Demographic()->Treatments()), QStringList({"Steroid", "Beta"}));
     // "Asian" is not among them: after the cancel no further name is looked up.
     EXPECT_EQ(Questions.AskedValues(), QStringList({"Novel agent", "Pilot", "Beta"}));
 }
@@ -159,11 +186,91 @@
 // question.
 TEST_F(LookupIDsTest, ASpellingTheRecordCannotTakeRaises)
 {
-    Questions.Answers = {{"Novel agent", Questions.Remove()},
-                         {"Pilot", Questions.Remove()},
-                         {"Beta", Questions.Remove()},
-                         {"Asian", Questions.Spelling("Martian")}};
+    RemoveUnknownListNames();
+    Questions.Answers.insert("Asian", Questions.Spelling("Martian"));
     EXPECT_THROW(Module.LookupIDs(Record.Record()), Exception);
+    EXPECT_EQ(Record.View().Demographic()->Race(), orAsian) << "the refused name changes nothing";
+}
+
+// A removed name leaves neither an id nor a flag behind, so the paired lists still correspond, and
+// nothing is written to its table.
+TEST_F(LookupIDsTest, RemovedNamesLeaveNoIdAndNoTableEntry)
+{
+    RemoveUnknownListNames();
+    Questions.Answers.insert("Asian", Questions.New("Asian"));
+    ASSERT_TRUE(Module.LookupIDs(Record.Record()));
+
+    const TDatabaseRaveVuriData &ids = Module.RaveVuriData();
+    EXPECT_EQ(ids.FAgentIDs, QList<int>({1, 2}));
+    EXPECT_EQ(ids.FAgentConfirmedIDs, QList<int>({0, 1}));
+    EXPECT_EQ(ids.FJobIDs, QList<int>({1}));
+    // The flag of "baker"; the one of "Pilot" would be a 0.
+    EXPECT_EQ(ids.FJobExposedIDs, QList<int>({1}));
+    EXPECT_EQ(ids.FTreatmentIDs, QList<int>({1}));
+
+    EXPECT_EQ(Epr.Column("select name from tblAgentsConstrain order by id"),
+              QStringList({"Isocyanate", "Flour"}));
+    EXPECT_EQ(Epr.Column("select name from tblJobsConstrain order by id"), QStringList({"Baker"}));
+    const TDemographicReadOnly &demographic = *Record.View().Demographic();
+    EXPECT_EQ(demographic.Agents()->Count(), 2);
+    EXPECT_EQ(ListTexts(*demographic.Jobs()), QStringList({"baker"}));
+    EXPECT_EQ(ListTexts(*demographic.Treatments()), QStringList({"Steroid"}));
+}
+
+// The user may correct the wording while adding a name. The table and the record both take the
+// corrected text, and the text asked about is in neither.
+TEST_F(LookupIDsTest, ANewNameMayDifferFromTheOneAskedAbout)
+{
+    RemoveUnknownListNames();
+    Questions.Answers.insert("Novel agent", Questions.New("Novel dust"));
+    Questions.Answers.insert("Asian", Questions.New("Asian"));
+    ASSERT_TRUE(Module.LookupIDs(Record.Record()));
+    EXPECT_EQ(Epr.Column("select name from tblAgentsConstrain order by id"),
+              QStringList({"Isocyanate", "Flour", "Novel dust"}));
+    // From the last agent to the first: "Isocyanate", "Novel dust", "flour".
+    EXPECT_EQ(Module.RaveVuriData().FAgentIDs, QList<int>({1, 3, 2}));
+    EXPECT_EQ(Module.RaveVuriData().FAgentConfirmedIDs, QList<int>({0, 0, 1}));
+    ASSERT_EQ(Record.View().Demographic()->Agents()->Count(), 3);
+    EXPECT_EQ(Record.View().Demographic()->Agents()->getAgentReadOnly(1)->Agent(), "Novel dust");
+}
+
+// The workplace is a plain text, so unlike the race it can take any spelling its table has.
+TEST_F(LookupIDsTest, ASpellingReplacesASingleValue)
+{
+    Record.Demographic().setWorkplace("Bakehouse");
+    RemoveUnknownListNames();
+    Questions.Answers.insert("Asian", Questions.New("Asian"));
+    Questions.Answers.insert("Bakehouse", Questions.Spelling("Acme"));
+    ASSERT_TRUE(Module.LookupIDs(Record.Record()));
+    EXPECT_TRUE(Questions.AskedValues().contains("Bakehouse"));
+    EXPECT_EQ(Module.RaveVuriData().FCompanyID, 1);
+    EXPECT_EQ(Record.View().Demographic()->Workplace(), "Acme");
+}
+
+// Only the first unknown name has an answer: a further question would fail as not scripted.
+TEST_F(LookupIDsTest, ACancelAtTheFirstNameChangesNothing)
+{
+    Questions.Answers = {{"Novel agent", Questions.Cancel("Novel agent")}};
+    EXPECT_FALSE(Module.LookupIDs(Record.Record()));
+    EXPECT_EQ(Questions.AskedValues(), QStringList({"Novel agent"}));
+    EXPECT_EQ(Epr.Column("select name from tblAgentsConstrain order by id"),
+              QStringList({"Isocyanate", "Flour"}));
+    const TDemographicReadOnly &demographic = *Record.View().Demographic();
+    EXPECT_EQ(demographic.Agents()->Count(), 3);
+    EXPECT_EQ(ListTexts(*demographic.Jobs()), QStringList({"baker", "Pilot"}));
+    EXPECT_EQ(ListTexts(*demographic.Treatments()), QStringList({"Steroid", "Beta"}));
+}
+
+// By the time the race is asked about, the lists are done, and their answers stay in the record.
+TEST_F(LookupIDsTest, ACancelAtASingleValueAddsNothingToItsTable)
+{
+    RemoveUnknownListNames();
+    Questions.Answers.insert("Asian", Questions.Cancel("Asian"));
+    EXPECT_FALSE(Module.LookupIDs(Record.Record()));
+    EXPECT_EQ(Questions.AskedValues(), QStringList({"Novel agent", "Pilot", "Beta", "Asian"}));
+    EXPECT_EQ(Epr.Column("select name from tblRace order by id"), QStringList({"Caucasian", "Martian"}));
+    EXPECT_EQ(Record.View().Demographic()->Race(), orAsian);
+    EXPECT_EQ(ListTexts(*Record.View().Demographic()->Jobs()), QStringList({"baker"}));
 }
 
 // The line break stands between messages and not after the last, so one message gives just its own
